The test of the circles over the photograph says the base-address group reads the same whichever member is asked, yet it asks only Base1. It says nothing about the groups of the remaining circles, and a failure in a base-address row is labelled with a title that all eight share. Check the group of every circle, and make each failure identify its circle.

The comment above the last check promises that the group lists the base-address circles in creation order, Base4 first, whichever member is asked. The check beneath it calls GroupMembers on Base1 alone. The other seven members are never asked, so the test states more than it verifies. GroupMembers is documented to return the members in child order with the asked circle included, and that holds for any circle on the board image, not just for one representative.

Suppose GroupMembers went wrong for the group's first member and returned only Base4 when Base4 is asked. Under the present lines the test still passes, because Base1 still yields the eight circles from Base4 to Base8. With every circle asked, the call on Base4 returns one element where eight are expected, and the test fails. The same gap exists outside the group. The loop covers 11 circles and the group holds eight, so three circles, Load, Clock and IRQ, have no group check at all. If IRQ wrongly reported the base-address circles as its group, nothing here would notice. The expected answer for IRQ is a list holding IRQ alone, since circles belong together only when they share title and type.

The trace in the row loop has a related weakness. It prints row.title, and the members of a group share their title by definition. If the bounds of Base7 were wrong, the trace would show the same text as for Base2 or Base8, and the reader would have to work out the circle from the rectangle. Tracing row.circle->Name() prints Base7 instead. The title itself stays checked by its own expectation, so no coverage is lost. The loop already dereferences row.circle in its expectations, so reading the name there asks for nothing new.

For the group check I go over the same rows again and choose the expectation by the row's panel: rows with BasePanel expect the full list of eight, and any other row expects just its own circle. Adding an expected group to each row would also work, but it would repeat the same eight pointers eight times. I keep the list written out by hand instead of collecting it from the rows, so that the order, which is the point of the comment, stays stated explicitly. Selecting by panel is sound because the first loop already checks that each circle's RadioPanel equals row.panel.

The check on Base1 survives as one of the rows, with the same expected order as before. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong circle does not hide the others, and the second loop traces the circle's name as well, because otherwise eight identical expectations would be hard to tell apart. The comment has to mention the circles that stand alone, since the check now covers them too. No behaviour of the program changes; only what this test pins down does.

@@ -152,7 +152,8 @@
   ASSERT_EQ(form->BoardImage1->ControlCount(), 11);
   for (int i = 0; i < 11; ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(row.title);
+    // The name, not the title: the circles of one group share their title.
+    SCOPED_TRACE(row.circle->Name());
     EXPECT_EQ(form->BoardImage1->Controls(i), row.circle);
     EXPECT_EQ(row.circle->Owner(), form.get());
     EXPECT_EQ(row.circle->BoundsRect(), row.bounds);
@@ -162,10 +163,16 @@
     EXPECT_TRUE(row.circle->CreatePopup());
   }
   // The group lists the base-address circles in creation order, Base4 first, whichever member is
-  // asked.
-  EXPECT_EQ(form->Base1->GroupMembers(),
-            (std::vector<TBoardHighlight*>{form->Base4, form->Base2, form->Base3, form->Base1, form->Base5,
-                                           form->Base6, form->Base7, form->Base8}));
+  // asked. Load, Clock and IRQ share their title with no other circle, so each is a group of one.
+  const std::vector<TBoardHighlight*> baseGroup{form->Base4, form->Base2, form->Base3, form->Base1,
+                                                form->Base5, form->Base6, form->Base7, form->Base8};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.circle->Name());
+    const bool inBaseGroup = row.panel == form->BasePanel;
+    const std::vector<TBoardHighlight*> expected =
+        inBaseGroup ? baseGroup : std::vector<TBoardHighlight*>{row.circle};
+    EXPECT_EQ(row.circle->GroupMembers(), expected);
+  }
 }
 
 // The panels lie hidden on the main window; their places still position the pop-up windows.
